The CSV reader tests check decoded values and total bytes, but leave gaps that matter to anyone writing rows back. The rows test reads its inputs with a semicolon given, nothing checks where each field sits in its row, and the reading helper cannot tell a failed read from the end of the input. Please cover rows whose separator the reader finds itself (semicolon, comma, tab, none), raw field positions, the count of bytes read, bytes kept in each tested encoding, written fields read back, and a read that fails after rows have been handed over.

The reader exists so that a row can be written back as it came, with fields added after it. That promise rests on more than the decoded values. It needs the row's bytes, the place of each field inside those bytes, the separator, and an honest report when the input breaks off. The present tests hold the first of these well and the others only in part, so I want to extend them without touching what they already check.

The first weakness is in lireTout. Its loop breaks on `!lue || !*lue`, so a read error and the normal end leave it by the same door, and the message is lost. A failure of commencer is equally silent, because the function returns an empty Lecture. The comment in the loop admits this and advises comparing `octets` with the input. That works when the whole input is expected back, but it cannot help a test in which the failure itself is the expected result.

The second weakness concerns the fields. LigneCsv publishes `champs`, where each Champ gives the start and length of a field in `corps`, quotes included. Lecture keeps the text made by decrire and the bytes of `corps` and `fin`, and neither records those positions directly. A caller that copies a field with its quotes depends on them. If a quoted field's length stopped before its closing quote while the decoded value stayed right, neither `lignes` nor `octets` would show it.

The third weakness is the separator. The rows test gives ';' to each of its reads. The separator test asks commencer for its choice and compares `separateur()`, but it reads no row afterwards. So those two tests never join the choice to the parsing that follows from it, for instance a tab file whose cells hold commas and semicolons.

For the positions, I rebuild each readable row from its raw fields with the separator between them, and keep the result next to `octets`. A new helper, champsBruts, does the joining. Since fields and separators together cover the whole of a readable row, the rebuilt bytes must equal the input. One comparison then checks the starts, the lengths and the number of fields, for all the inputs that rows already has. Writing the expected offsets by hand in each data row would be longer and easier to get wrong.

Unreadable rows need separate treatment. The header says what ends such a row, but not which fields it may still carry, so I must not pin that down. For them the rebuilt copy simply takes `corps` as it is. An empty line is a row without fields, so the join gives nothing, which is also what its body holds.

Take the input `a;;` followed by a line feed. Today the test expects `a||<LF>` and the same four bytes in `octets`. With the rebuilt copy, the three fields have lengths 1, 0 and 0, and joining them with ';' gives `a;;`, to which the line end is added. A wrong start for the last empty field could point outside the row or change nothing, but a wrong length or a missing field changes the result and fails the comparison.

For the errors, I split the helper in two. lireSource runs the reader over any Source and keeps the message of a failed commencer or lire, and lireTout becomes a thin call to it with sourceDe. The signature of lireTout stays the same, so its callers do not have to change. The alternative was to let lireTout call QFAIL itself, but QFAIL only returns from the function it stands in, and an expected failure would then need a loop of its own anyway.

The rows test can now say plainly that the message is empty, that the rebuilt bytes equal the input, and that `octetsLus()` equals the input's size once reading has ended. It makes these checks for its three step sizes, 0, 1 and 3, so they also hold when the buffer's edges fall inside a field.

For the separators I add a table of inputs read with none given. In the tab case, the second line is `A;B`, `1,5` and a quoted `C`, tab, `D`. The reader has to settle on the tab from the header line, leave the semicolon and the comma as ordinary characters, and keep the quoted tab inside its field, which gives `A;B|1,5|C<tab>D<LF>`. The single-column case falls back to the semicolon, so `Dijon, Beaune` stays one field. These inputs are also read in steps of 1 and 3 bytes, because the choice must not depend on how much arrives at once.

The encoding test gets a similar extension. It knows which encoding and which mark commencer reports, but does not read the rows. I read each input through and compare the bytes. The header states that the byte-order mark stays in the first row's bytes, so the three bytes EF BB BF have to come back too. I do not compare the rebuilt copy there, because the header does not settle whether the first field includes the mark.

Writing and reading deserve one test together. fields_written compares champCsv with expected text for ';' only. The new test writes a value twice in a row, for each of the three separators, and reads it back. The value `a,b` is written bare with ';' and as `"a,b"` with ',', and both must read as `a,b`. A single quote is written as four quotes and must come back as one. The test also compares `guillemets` with whether the written field begins with a quote. I leave out a value that ends with a lone carriage return, since the header does not say whether champCsv counts that as a line break.

The failing read needs care, because read_error already shows that commencer fails when the source breaks off after its first four bytes. To reach lire, the source must give far more than commencer takes for its sample. I use rows of 1024 bytes up to four times tailleMaxLigne, which is 4096 rows, then the beginning of one more row, and then -1. The exact sample size lives in the reader, but it is very probably well below that amount, and the test checks that at least one row came out, so a failure at the start cannot pass for the one wanted.

After that failure I check that the message is not empty, that the bytes handed over are a prefix of the input, and that their size is a multiple of 1024. The last check matters most: the unfinished `a;cou` must not come out as if it were the file's last line, since a caller would take a broken read for a complete one. I do not require all 4096 rows before the error, because the header does not promise how far ahead the reader looks. I do not fix the wording of the message either, as the header only promises a French message there.

@@ -1,7 +1,8 @@
 /*
  * Tries the CSV reader and its text helpers on inputs held in memory. lireTout runs the reader
- * over an input, in steps of a chosen size, and keeps both a readable description of each row and
- * the raw bytes, so that a test can check the parsing and also that no byte was lost. The other
+ * over an input, in steps of a chosen size, and keeps a readable description of each row, the raw
+ * bytes, the same bytes rebuilt from the fields, and the message of a failed read. A test can then
+ * check the parsing, that no byte was lost, and that the input was read to its end. The other
  * tests look at what commencer settles before the first row, the separator and the encoding, and
  * at how it refuses an input or reports a failed read. The rest cover decoding, encoding and the
  * quoting of written fields.
@@ -36,30 +37,63 @@
     return texte + (ligne.fin == "\r\n" ? u"<CRLF>"_s : ligne.fin == "\n" ? u"<LF>"_s : QString());
 }
 
+// The row's fields as they stand in its bytes, quotes included, with the separator between. For a
+// readable row this must give `corps` again.
+QByteArray champsBruts(const LigneCsv &ligne, char separateur)
+{
+    QByteArray bruts;
+    for (qsizetype i = 0; i < ligne.nombreChamps(); ++i) {
+        const LigneCsv::Champ &champ = ligne.champs[size_t(i)];
+        if (i > 0)
+            bruts += separateur;
+        bruts += ligne.corps.sliced(champ.debut, champ.longueur).toByteArray();
+    }
+    return bruts;
+}
+
 struct Lecture {
     QStringList lignes;
     QByteArray octets; // every row's bytes and line end, one after the other
+    QByteArray bruts;  // the same, each readable row rebuilt from its fields
+    qint64 lus = 0;    // the reader's own count of the bytes read
+    QString erreur;    // the message of a failed read, empty at the end of the input
 };
 
-// `pas` is the number of bytes given at each read, 0 for all at once. With no separator given, the
-// reader finds it itself.
+// Reads all that `source` gives. With no separator given, the reader finds it itself.
+Lecture lireSource(LecteurCsv::Source source, std::optional<char> separateur)
+{
+    Lecture l;
+    LecteurCsv lecteur(std::move(source));
+    const auto debut = lecteur.commencer(separateur, std::nullopt);
+    if (!debut) {
+        l.erreur = debut.erreur().message;
+        return l;
+    }
+    LigneCsv ligne;
+    for (;;) {
+        const auto lue = lecteur.lire(ligne);
+        if (!lue) {
+            l.erreur = lue.erreur().message;
+            break;
+        }
+        if (!*lue)
+            break;
+        l.lignes << decrire(ligne);
+        const QByteArray corps = ligne.corps.toByteArray();
+        const QByteArray fin = ligne.fin.toByteArray();
+        l.octets += corps + fin;
+        // The fields of an unreadable row are not promised, so its body is taken as it is.
+        l.bruts += ligne.illisible ? corps : champsBruts(ligne, lecteur.separateur());
+        l.bruts += fin;
+    }
+    l.lus = lecteur.octetsLus();
+    return l;
+}
+
+// `pas` is the number of bytes given at each read, 0 for all at once.
 Lecture lireTout(const QByteArray &entree, qint64 pas, std::optional<char> separateur = std::nullopt)
 {
-    Lecture l;
-    LecteurCsv lecteur(sourceDe(entree, pas));
-    if (!lecteur.commencer(separateur, std::nullopt))
-        return l;
-    LigneCsv ligne;
-    for (;;) {
-        // A read error and the end of the input both stop the loop, so a test that must tell them
-        // apart compares `octets` with the input.
-        const auto lue = lecteur.lire(ligne);
-        if (!lue || !*lue)
-            break;
-        l.lignes << decrire(ligne);
-        l.octets += ligne.corps.toByteArray() + ligne.fin.toByteArray();
-    }
-    return l;
+    return lireSource(sourceDe(entree, pas), separateur);
 }
 
 } // namespace
@@ -111,6 +145,9 @@
             const Lecture l = lireTout(entree, pas, ';');
             QCOMPARE(l.lignes, lignes);
             QCOMPARE(l.octets, entree); // nothing lost, nothing added
+            QCOMPARE(l.bruts, entree);  // each field is where the row says
+            QCOMPARE(l.lus, qint64(entree.size()));
+            QCOMPARE(l.erreur, QString());
         }
     }
 
@@ -167,6 +204,34 @@
         QCOMPARE(lecteur.separateur(), separateur);
     }
 
+    void rows_with_the_separator_found_data()
+    {
+        QTest::addColumn<QByteArray>("entree");
+        QTest::addColumn<QStringList>("lignes");
+
+        // Once one separator is chosen, the two others are ordinary characters.
+        QTest::newRow("semicolon") << "Nom;Prix;Ville\nA;1,5;B\tC\n"_ba
+                                   << QStringList{u"Nom|Prix|Ville<LF>"_s, u"A|1,5|B\tC<LF>"_s};
+        QTest::newRow("comma") << "Nom,Prix,Ville\r\nA;B,\"1,5\",C\r\n"_ba
+                               << QStringList{u"Nom|Prix|Ville<CRLF>"_s, u"A;B|1,5|C<CRLF>"_s};
+        QTest::newRow("tab") << "Nom\tPrix\tVille\nA;B\t1,5\t\"C\tD\"\n"_ba
+                             << QStringList{u"Nom|Prix|Ville<LF>"_s, u"A;B|1,5|C\tD<LF>"_s};
+        // The choice is made on the first row, so the comma of the second one splits nothing.
+        QTest::newRow("none") << "Ville\nDijon, Beaune\n"_ba << QStringList{u"Ville<LF>"_s, u"Dijon, Beaune<LF>"_s};
+    }
+
+    void rows_with_the_separator_found()
+    {
+        QFETCH(QByteArray, entree);
+        QFETCH(QStringList, lignes);
+        for (const qint64 pas : {qint64(0), qint64(1), qint64(3)}) {
+            const Lecture l = lireTout(entree, pas);
+            QCOMPARE(l.erreur, QString());
+            QCOMPARE(l.lignes, lignes);
+            QCOMPARE(l.bruts, entree);
+        }
+    }
+
     void encoding_data()
     {
         QTest::addColumn<QByteArray>("entree");
@@ -194,6 +259,12 @@
         QVERIFY(lecteur.commencer(std::nullopt, std::nullopt).ok());
         QCOMPARE(lecteur.encodage() == Encodage::Windows1252, windows1252);
         QCOMPARE(lecteur.marqueOrdre(), marque);
+        // Whatever the encoding, the rows keep their bytes as they came, the mark included.
+        for (const qint64 pas : {qint64(0), qint64(1)}) {
+            const Lecture l = lireTout(entree, pas);
+            QCOMPARE(l.erreur, QString());
+            QCOMPARE(l.octets, entree);
+        }
     }
 
     void utf8_cut_at_the_end_of_the_sample()
@@ -262,6 +333,32 @@
         QCOMPARE(champCsv(valeur, ';'), champ);
     }
 
+    void fields_read_back()
+    {
+        // What champCsv writes, the reader gives back, with each separator.
+        const QByteArray valeurs[] = {""_ba,   "21000 DIJON"_ba,      "a,b"_ba,           "a;b,c\td"_ba,
+                                      "\""_ba, "il dit \"oui\""_ba, "deux\r\nlignes"_ba, "Évreux"_ba};
+        for (const char separateur : {';', ',', '\t'}) {
+            for (const QByteArray &valeur : valeurs) {
+                const QByteArray champ = champCsv(valeur, separateur);
+                const QByteArray entree = champ + separateur + champ + "\r\n";
+                LecteurCsv lecteur(sourceDe(entree));
+                QVERIFY(lecteur.commencer(separateur, std::nullopt).ok());
+                LigneCsv ligne;
+                const auto lue = lecteur.lire(ligne);
+                QVERIFY(lue && *lue);
+                QVERIFY(!ligne.illisible);
+                QCOMPARE(ligne.nombreChamps(), qsizetype(2));
+                std::string relu;
+                for (qsizetype i = 0; i < ligne.nombreChamps(); ++i) {
+                    ligne.champ(i, relu);
+                    QCOMPARE(QByteArray::fromStdString(relu), valeur);
+                    QCOMPARE(ligne.champs[size_t(i)].guillemets, champ.startsWith('"'));
+                }
+            }
+        }
+    }
+
     void utf16_refused()
     {
         // The mark FF FE is that of little-endian UTF-16. The reader must refuse it instead of
@@ -289,6 +386,25 @@
         QVERIFY(!r);
         QVERIFY(r.erreur().message.contains(u"lu jusqu'au bout"_s));
     }
+
+    void read_error_after_rows()
+    {
+        // Rows of 1024 bytes, four times the longest row in all: far more than commencer needs, so
+        // that the failure falls to lire. It comes in the middle of a last row.
+        const QByteArray rangee = "a;" + QByteArray(1021, 'x') + "\n";
+        const QByteArray entree = rangee.repeated(4 * tailleMaxLigne / rangee.size()) + "a;cou";
+        const auto source = [donnees = sourceDe(entree)](char *tampon, qint64 taille) -> qint64 {
+            const qint64 n = donnees(tampon, taille);
+            return n > 0 ? n : -1;
+        };
+        const Lecture l = lireSource(source, ';');
+        QVERIFY(!l.erreur.isEmpty());
+        QVERIFY(!l.lignes.isEmpty());
+        // The rows before the failure are whole, and the one cut short is not handed over as if it
+        // were the last line of the file.
+        QVERIFY(entree.startsWith(l.octets));
+        QCOMPARE(l.octets.size() % rangee.size(), qsizetype(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAddressFile)
